When RandomPrimitivesAgreeWithTheReference fails, its text gives at most a count of touched pixels, and the depth check adds no text at all. Make each of the two failure messages identify the first pixel past its tolerance, with the primitive and both values, so a failure can be traced.

The test draws 3000 random primitives with both rasterizers and only counts disagreements, in `different` for colours and `depthDifferent` for depths. The two EXPECT_LE checks run after the loop, when the primitive, the pixel and the two stored values are gone. A colour failure therefore prints the two compared counts and the number of touched pixels, and a depth failure prints only the two counts. Anyone debugging has to instrument the loop before they can start.

I want to keep the first offender of each kind while the loop runs and append it to the existing messages. Asserting inside the loop would be shorter, but it would be wrong: the checks deliberately accept up to `compared / 1000000` disagreements, because a pixel at the coverage limit may fall on either side. So the counting and both limits stay as they are, and only the text grows. A `testing::Message` suits this, since it takes the same stream syntax as the assertions and can itself be streamed into one. It needs no helper or extra include.

Take a colour failure with 5120 touched pixels, where the first excess is at (40,7) in primitive 12, a sprite of type 6, with 0x80102040 against 0x80102030. Today the added text is just "touched 5120". With the change it continues with "first past the tolerance: primitive 12 type 6 at (40,7), fast 0x80102040, reference 0x80102030". For depth, 1000 against 1003 is recorded because the difference exceeds 2, while 1000 against 1002 is still accepted. Colours read best in hexadecimal because each channel is a byte; `std::hex` is sticky, so the decimal fields have to come before it. Depths stay decimal.

The first recorded pixel may be one of the tolerated coverage-limit cases, so it is a starting point and not proof of the fault. It does belong to the primitive named, because `reference = vram` brings both images back together after each primitive. When a check fails, its count is above the limit and so at least 1, which means the description is never empty. A passing run prints nothing new, and no further test is needed for diagnostic text.

@@ -148,6 +148,7 @@
     std::vector<uint8_t> reference = vram;
     RandomPrimitives random(20261219);
     uint64_t compared = 0, touched = 0, different = 0, depthDifferent = 0;
+    testing::Message firstDifferent, firstDepthDifferent;  // the first pixel past each tolerance, for the failure text
     for (int n = 0; n < 3000; ++n) {
         const GSPrimitive p = random.make();
         drawReference(reference, p);
@@ -164,17 +165,26 @@
                     for (uint32_t shift = 0; shift < 32; shift += 8)
                         largest = std::max(largest,
                                            std::abs(int32_t((fast >> shift) & 0xFF) - int32_t((old >> shift) & 0xFF)));
-                    if (largest > frameTolerance) ++different;
+                    if (largest > frameTolerance) {
+                        if (different++ == 0)
+                            firstDifferent << "primitive " << n << " type " << int(p.prim.type) << " at (" << x << ","
+                                           << y << "), fast 0x" << std::hex << fast << ", reference 0x" << old;
+                    }
                 }
                 const uint32_t fastDepth = depth(vram, p, x, y), oldDepth = depth(reference, p, x, y);
-                if ((fastDepth > oldDepth ? fastDepth - oldDepth : oldDepth - fastDepth) > 2) ++depthDifferent;
+                if ((fastDepth > oldDepth ? fastDepth - oldDepth : oldDepth - fastDepth) > 2) {
+                    if (depthDifferent++ == 0)
+                        firstDepthDifferent << "primitive " << n << " type " << int(p.prim.type) << " at (" << x << ","
+                                            << y << "), fast " << fastDepth << ", reference " << oldDepth;
+                }
             }
         }
         reference = vram;  // both go on from the fast result, as the compare mode does
     }
     // Coverage-limit pixels are rare on the 1/16 grid: at most one in a million.
-    EXPECT_LE(different, compared / 1000000) << "touched " << touched;
-    EXPECT_LE(depthDifferent, compared / 1000000);
+    EXPECT_LE(different, compared / 1000000)
+        << "touched " << touched << ", first past the tolerance: " << firstDifferent;
+    EXPECT_LE(depthDifferent, compared / 1000000) << "first depth past the tolerance: " << firstDepthDifferent;
     EXPECT_GT(touched, 0u);  // the comparison saw rounding at all
 }
 
